The stock information list test checks the caption of the history kind and the size of its request, but not that the chosen item's text reaches the viewer. It should confirm the history text shown, the selected line, and what 前条 then requests, so a broken history answer is noticed.

For the history kind, the test calls ShowStockInfoList with item 0 and kind 16. It checks that the caption starts with 【个股历史资讯】, then waits until the last 0x0B40 packet is 26 bytes long. The test ends there. A viewer that sends the history request but drops the answer, or shows another item's text, still passes. So does a request with the wrong offset or length, because only its size is examined.

I compare the shown text with the station's own text for the same item. CSimNews::ItemText is static and takes a history argument, so the expected string comes from the station's generator and not from a literal copied into the test. The offset and the length come from the InfoItem, so a small fixture helper next to StationText can take the key, the item and the kind, and convert the GBK result to UTF-8 as StationText does. Checking only more bytes of the request would be simpler, but it would leave the answer path untested, and that path is the larger gap.

The viewer lists stock information newest first. Item 0 is the oldest of the three items, so it should stand on line 2, and 前条 from there should lead to item 1. That step pins the order of the list and produces a second history request with a nonzero offset. A zero offset says little, since a field that was never filled in also reads as zero. I read the packet after item 1's text has arrived, so it is the second request, and I assert its size before indexing into it. I expect 0x0B40 to share the field positions of the real-time request, because BuildItemTextRequest returns the same 26-byte array for the list modes.

Suppose the request for item 1 carried offset 0 instead of 1000. The present lines never send that request, and a size check alone would accept it. With the new checks the expected text does not appear, or the offset comparison against 1000 fails. If the station's first answer is ignored, the present test still succeeds on the 26 bytes, while the new wait for item 0's text fails after 5000 ms. The program itself needs no change.

@@ -93,6 +93,11 @@
         return v;
     }
     std::string StationText(DWORD id) { return GbkToUtf8(station.News().FindId(id)->strText); }
+    // the station's text of a stock information item, as the viewer shows it
+    static std::string StockItemText(const BYTE* key7, const InfoItem& it, bool history)
+    {
+        return GbkToUtf8(sim::CSimNews::ItemText(key7, it.dwOffset, static_cast<WORD>(it.dwLength), history));
+    }
     // a packet as the link receives it from the station
     void Receive(const std::string& a)
     {
@@ -331,6 +336,19 @@
     FrameInfoView()->ShowStockInfoList(rec->abKey, items, 0, frame, 16);
     EXPECT_EQ(FrameInfoView()->m_strCaption.rfind("【个股历史资讯】", 0), 0u);
     ASSERT_TRUE(WaitFor([&] { return station.LastPacket(0x0B40).size() == 26; }, 5000));
+    // the item chosen is the oldest, on the last line; its history text is shown
+    const std::string oldest = StockItemText(rec->abKey, items[0], true);
+    ASSERT_TRUE(WaitFor([&] { return FrameInfoView()->m_strText == oldest; }, 5000));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    // 前条 asks for the next newer item, as history again
+    ViewerCommand(ID_NEWS_PREV);
+    const std::string newer = StockItemText(rec->abKey, items[1], true);
+    ASSERT_TRUE(WaitFor([&] { return FrameInfoView()->m_strText == newer; }, 5000));
+    const std::string past = station.LastPacket(0x0B40);
+    ASSERT_EQ(past.size(), 26u);
+    EXPECT_EQ(std::memcmp(&past[12], rec->abKey, 7), 0);
+    EXPECT_EQ(bvwire::GetU32(&past[19]), 1000u);
+    EXPECT_EQ(bvwire::GetU16(&past[23]), 201);
 }
 
 TEST_F(NewsFrame, HostileAnswersAndMarkupChangeNothingOutside)
